When one of the SDK declaration checks breaks, the report rarely says what went wrong. A call that lands on the wrong vtable method is reported by the mock under the name of the method that ran, with no mention of the slot called or the method published for it. A wrong HRESULT shows as a bare signed decimal. Some layout assertions join two facts, so a failure leaves open which one is false. Failures should identify the published method, its slot and both result codes in hex, and each layout assertion should state the fact it guards. What is checked must stay the same.

These checks exist to catch a declaration that drifts from the published ABI, so they earn their keep on the day one of them fails. On that day the reader needs three facts: which method was meant, which slot was called, and what happened instead. The present checks hold the first two facts, but they do not put them together in the report.

The slot calls have the form EXPECT_EQ(callSlot(abi, kFirstInspectableSlot + 1, &frame), S_FALSE). The expression carries an offset and an argument, and the method name appears only in the EXPECT_CALL line beside it. If the comparison fails, the output quotes the expression and two decimal numbers, and the reader has to match the offset to a method by hand.

The more important failure does not come from that comparison at all. When a declaration is out of order, the call reaches a different method of a StrictMock, and the mock raises the failure from inside the call. The mock knows the method that ran, but it does not know which slot the test asked for. A mock without a configured action returns the default value for its type, which is 0 for an HRESULT, the same as S_OK. Most of these checks expect S_OK, so the surrounding EXPECT_EQ passes and adds nothing.

Take the cursor setter as an example. Suppose IGraphicsCaptureSession2 listed its setter before its getter. The call through kFirstInspectableSlot + 1, which is slot 7, would run get_IsCursorCaptureEnabled. Today the mock complains about a stray getter call, the unmet expectation complains that the setter never ran, and the comparison of 0 with S_OK succeeds. With the new form, the stray-call report also carries the line "calling slot 7, published as IGraphicsCaptureSession2::put_IsCursorCaptureEnabled", which states the mismatch directly.

The mechanism that fits is SCOPED_TRACE. GoogleTest attaches the active traces to every failure raised while they are in scope, including failures that gmock raises from within a mock method. Appending a message to EXPECT_EQ would not work here, because such a message is printed only when that particular comparison fails, and in the case above it does not fail.

The trace has to be alive during the call, so it belongs in a function that makes the call. I keep callSlot as the raw call through the table and put slotReturns on top of it. That function opens the trace, calls callSlot, compares the result and returns a testing::AssertionResult, which each test wraps in EXPECT_TRUE. Failures of the comparison therefore still report the line of the test.

I considered putting the trace at each call site instead. That would need a scope around every call, or else the earlier traces would pile up and a later failure would list slots that had nothing to do with it. Inside slotReturns the trace ends when the function returns, so a failure shows the one slot that was being called.

The method name and the number travel together as a PublishedSlot, written in braces at the call. I prefer this to a separate table of named constants, because the slot stays next to the expectation it tests and can be compared with it at a glance. The name is plain text and the compiler does not check it against the mock, so a typo there would mislead a reader. It would not change which method is called, since only the number is used for that.

The result codes are the second part. With the default output, a failure code such as E_INVALIDARG, which is 0x80070057 on Windows, prints as -2147024809, and nobody recognises that number. hresultText formats the value as eight hex digits after converting it to unsigned. If Close returned S_FALSE where S_OK is expected, the comparison today prints 1 and 0. The new message reads "IClosable::Close at slot 6 returned 0x00000001, expected 0x00000000".

The argument types need care, because callSlot builds the function pointer type from what it deduces. slotReturns also takes its arguments by value and hands them on as they are, so the deduced types do not change. EventRegistrationToken{42} still travels as the struct, boolean(0) still travels as one byte, and the cast null still arrives as IInspectable* for the handler's Invoke. The interface casts on the objects stay as well, because the object parameter is void* and the conversion must start from the interface pointer.

The compile-time checks have the same weakness in another form. The assertions on SizeInt32, DirectXPixelFormat and Direct3DSurfaceDescription each join two conditions with &&, so a failure does not say directly whether the size or the other value is wrong. I split each of them into two assertions and give every assertion in the group a message that names the type or constant and the required value. The conditions themselves are unchanged, so a build that passes now still passes.

Reporting code that runs only on failure can break without anyone noticing, so it deserves tests of its own. One test makes Close return S_FALSE, asks for S_OK and compares the whole message, which pins the method, the slot number and both codes. Another calls StartCapture on a StrictMock with no expectation and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the trace text in the failure. In that test the default result equals S_OK, so the inner EXPECT_TRUE passes and the mock's complaint is the single failure that the macro demands.

There is a limit that the trace cannot remove. If a call reaches a method with a very different signature, the mock may try to print an argument that was never passed, and the process can crash before any report is written. That risk is the same today, and reading the arguments safely would need knowledge of the method that actually ran, which is exactly what is in doubt at that point.

Nothing about the coverage moves. The same slots are called with the same arguments, the mocks keep their expectations, and the expected results are the ones already required, including S_FALSE for TryGetNextFrame and E_INVALIDARG for CreateForMonitor. The comment on StrictMock in the frame pool test gains a mention of the trace, so that a reader who meets the first slot check knows where the slot in a failure report comes from.

@@ -2,6 +2,7 @@
 // method the add-on calls, and the layout of the types passed by value. Methods are called
 // the way the other side of the ABI calls them, by slot number through the table.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <eventtoken.h>
 #include <hstring.h>
@@ -41,19 +42,22 @@
 using testing::StrictMock;
 
 // What travels by value must have the size and layout it has on 64-bit Windows.
-static_assert(sizeof(SizeInt32) == 8 && offsetof(SizeInt32, Height) == 4);
+static_assert(sizeof(SizeInt32) == 8, "SizeInt32 must be 8 bytes");
+static_assert(offsetof(SizeInt32, Height) == 4, "SizeInt32::Height must be at offset 4");
 // A token travels by value to remove_FrameArrived, so it must stay one 8-byte field.
-static_assert(sizeof(EventRegistrationToken) == 8);
-static_assert(sizeof(TimeSpan) == 8);
+static_assert(sizeof(EventRegistrationToken) == 8, "EventRegistrationToken must be 8 bytes");
+static_assert(sizeof(TimeSpan) == 8, "TimeSpan must be 8 bytes");
 // The pixel format is passed by value as a 4-byte enum, and 87 is the constant the factory calls
 // below use.
-static_assert(sizeof(DirectXPixelFormat) == 4 && DirectXPixelFormat_B8G8R8A8UIntNormalized == 87);
+static_assert(sizeof(DirectXPixelFormat) == 4, "DirectXPixelFormat must be 4 bytes");
+static_assert(DirectXPixelFormat_B8G8R8A8UIntNormalized == 87, "B8G8R8A8UIntNormalized must be 87");
 // The total of 20 bytes and Format at offset 8 pin where get_Description writes each field.
-static_assert(sizeof(Direct3DSurfaceDescription) == 20 && offsetof(Direct3DSurfaceDescription, Format) == 8);
+static_assert(sizeof(Direct3DSurfaceDescription) == 20, "Direct3DSurfaceDescription must be 20 bytes");
+static_assert(offsetof(Direct3DSurfaceDescription, Format) == 8, "Direct3DSurfaceDescription::Format must be at offset 8");
 // put_IsCursorCaptureEnabled takes a boolean by value, so it has to be a single byte.
-static_assert(sizeof(boolean) == 1);
+static_assert(sizeof(boolean) == 1, "boolean must be 1 byte");
 // The caller reserves an HSTRING_HEADER, so its size has to match what the runtime expects.
-static_assert(sizeof(HSTRING_HEADER) == 24);
+static_assert(sizeof(HSTRING_HEADER) == 24, "HSTRING_HEADER must be 24 bytes");
 
 
 // Calls the method in `slot` as a caller that knows only the published slot numbers does: the
@@ -66,6 +70,32 @@
   // way, so the mock's override runs. Args are deduced from the call, so each argument must
   // already have the declared parameter type.
   return reinterpret_cast<Method>((*static_cast<void***>(object))[slot])(object, args...);
+}
+
+// A published table position: the method the ABI puts there and its slot number.
+struct PublishedSlot {
+  const char* method;
+  size_t number;
+};
+
+// An HRESULT as eight hex digits, the form documentation lists. The default output is a signed
+// decimal, which turns a failure code into an unfamiliar negative number.
+std::string hresultText(HRESULT result) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08x", unsigned(result));
+  return buffer;
+}
+
+// Calls the method through callSlot and compares the result. When the slot holds another method,
+// the failure comes from the mock, which knows only the method that ran; the trace adds the slot
+// called and the method published for it. A wrong result is reported with the same two facts.
+template <typename... Args>
+testing::AssertionResult slotReturns(HRESULT expected, void* object, const PublishedSlot& slot, Args... args) {
+  SCOPED_TRACE(testing::Message() << "calling slot " << slot.number << ", published as " << slot.method);
+  const HRESULT actual = callSlot(object, slot.number, args...);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << slot.method << " at slot " << slot.number << " returned "
+                                     << hresultText(actual) << ", expected " << hresultText(expected);
 }
 
 // An override takes the slot its interface declares, whatever order the mock lists it in, so the
@@ -179,9 +209,28 @@
   EXPECT_EQ(guidText(__uuidof(IDirect3DDxgiInterfaceAccess)), "a9b3d012-3df2-4ee3-b8d1-8695f457d3c1");
 }
 
+TEST(SdkDeclarations, AWrongResultIsReportedWithTheMethodTheSlotAndBothCodes) {
+  StrictMock<ClosableMock> closable;
+  EXPECT_CALL(closable, Close()).WillOnce(Return(S_FALSE));
+  const testing::AssertionResult outcome =
+      slotReturns(S_OK, static_cast<IClosable*>(&closable), {"IClosable::Close", kFirstInspectableSlot});
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "IClosable::Close at slot 6 returned 0x00000001, expected 0x00000000");
+}
+
+TEST(SdkDeclarations, AStrayCallIsReportedWithTheSlotItWentThrough) {
+  // Without an expectation the strict mock fails the call and returns 0, which is S_OK, so the
+  // mock's own failure is the only one and has to carry the trace.
+  StrictMock<SessionMock> session;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(slotReturns(S_OK, static_cast<IGraphicsCaptureSession*>(&session),
+                              {"IGraphicsCaptureSession::StartCapture", kFirstInspectableSlot})),
+      "calling slot 6, published as IGraphicsCaptureSession::StartCapture");
+}
+
 TEST(SdkDeclarations, FramePoolMethodsSitInThePublishedSlots) {
   // A StrictMock fails on any call without an expectation, so a slot that lands on the wrong
-  // method shows up as an unexpected call.
+  // method shows up as an unexpected call, with the slot named by the trace in slotReturns.
   StrictMock<FramePoolMock> pool;
   // Converting to the interface pointer makes callSlot walk the interface's own table.
   IDirect3D11CaptureFramePool* abi = &pool;
@@ -194,16 +243,20 @@
 
   // Returning S_FALSE rather than S_OK shows the result really came back through this method.
   EXPECT_CALL(pool, TryGetNextFrame(&frame)).WillOnce(Return(S_FALSE));
-  EXPECT_EQ(callSlot(abi, kFirstInspectableSlot + 1, &frame), S_FALSE);
+  EXPECT_TRUE(slotReturns(S_FALSE, abi, {"IDirect3D11CaptureFramePool::TryGetNextFrame", kFirstInspectableSlot + 1},
+                          &frame));
   EXPECT_CALL(pool, add_FrameArrived(handler, &token)).WillOnce(Return(S_OK));
-  EXPECT_EQ(callSlot(abi, kFirstInspectableSlot + 2, handler, &token), S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, abi, {"IDirect3D11CaptureFramePool::add_FrameArrived", kFirstInspectableSlot + 2},
+                          handler, &token));
   // The token goes by value; the matcher sees 42 only if the 8-byte struct passes through the slot
   // call intact.
   EXPECT_CALL(pool, remove_FrameArrived(Field(&EventRegistrationToken::value, 42))).WillOnce(Return(S_OK));
-  EXPECT_EQ(callSlot(abi, kFirstInspectableSlot + 3, EventRegistrationToken{42}), S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, abi, {"IDirect3D11CaptureFramePool::remove_FrameArrived", kFirstInspectableSlot + 3},
+                          EventRegistrationToken{42}));
   EXPECT_CALL(pool, CreateCaptureSession(item, &session)).WillOnce(Return(S_OK));
   // Both arguments are matched by address, so their order through the slot is checked too.
-  EXPECT_EQ(callSlot(abi, kFirstInspectableSlot + 4, item, &session), S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, abi, {"IDirect3D11CaptureFramePool::CreateCaptureSession", kFirstInspectableSlot + 4},
+                          item, &session));
 }
 
 TEST(SdkDeclarations, PoolFactoriesTakeDeviceFormatBufferCountAndSizeInThatOrder) {
@@ -217,18 +270,18 @@
   // size and out pointer in that order.
   EXPECT_CALL(statics, Create(device, DirectXPixelFormat_B8G8R8A8UIntNormalized, 3, size, &created))
       .WillOnce(Return(S_OK));
-  EXPECT_EQ(callSlot(static_cast<IDirect3D11CaptureFramePoolStatics*>(&statics), kFirstInspectableSlot, device,
-                     DirectXPixelFormat_B8G8R8A8UIntNormalized, INT32{3}, SizeInt32{1280, 720}, &created),
-            S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, static_cast<IDirect3D11CaptureFramePoolStatics*>(&statics),
+                          {"IDirect3D11CaptureFramePoolStatics::Create", kFirstInspectableSlot}, device,
+                          DirectXPixelFormat_B8G8R8A8UIntNormalized, INT32{3}, SizeInt32{1280, 720}, &created));
 
   // CreateFreeThreaded on the second statics interface sits in the same slot with the same
   // arguments.
   StrictMock<FramePoolStatics2Mock> statics2;
   EXPECT_CALL(statics2, CreateFreeThreaded(device, DirectXPixelFormat_B8G8R8A8UIntNormalized, 3, size, &created))
       .WillOnce(Return(S_OK));
-  EXPECT_EQ(callSlot(static_cast<IDirect3D11CaptureFramePoolStatics2*>(&statics2), kFirstInspectableSlot, device,
-                     DirectXPixelFormat_B8G8R8A8UIntNormalized, INT32{3}, SizeInt32{1280, 720}, &created),
-            S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, static_cast<IDirect3D11CaptureFramePoolStatics2*>(&statics2),
+                          {"IDirect3D11CaptureFramePoolStatics2::CreateFreeThreaded", kFirstInspectableSlot}, device,
+                          DirectXPixelFormat_B8G8R8A8UIntNormalized, INT32{3}, SizeInt32{1280, 720}, &created));
 }
 
 TEST(SdkDeclarations, ItemFrameSessionAndSurfaceMembersSitInThePublishedSlots) {
@@ -236,7 +289,8 @@
   StrictMock<ItemMock> item;
   // get_Size is the second method after IInspectable, at slot 7.
   EXPECT_CALL(item, get_Size(&size)).WillOnce(Return(S_OK));
-  EXPECT_EQ(callSlot(static_cast<IGraphicsCaptureItem*>(&item), kFirstInspectableSlot + 1, &size), S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, static_cast<IGraphicsCaptureItem*>(&item),
+                          {"IGraphicsCaptureItem::get_Size", kFirstInspectableSlot + 1}, &size));
 
   IDirect3DSurface* surface = nullptr;
   TimeSpan time{};
@@ -246,30 +300,36 @@
   EXPECT_CALL(frame, get_SystemRelativeTime(&time)).WillOnce(Return(S_OK));
   EXPECT_CALL(frame, get_ContentSize(&size)).WillOnce(Return(S_OK));
   IDirect3D11CaptureFrame* frameAbi = &frame;
-  EXPECT_EQ(callSlot(frameAbi, kFirstInspectableSlot, &surface), S_OK);
-  EXPECT_EQ(callSlot(frameAbi, kFirstInspectableSlot + 1, &time), S_OK);
-  EXPECT_EQ(callSlot(frameAbi, kFirstInspectableSlot + 2, &size), S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, frameAbi, {"IDirect3D11CaptureFrame::get_Surface", kFirstInspectableSlot}, &surface));
+  EXPECT_TRUE(slotReturns(S_OK, frameAbi,
+                          {"IDirect3D11CaptureFrame::get_SystemRelativeTime", kFirstInspectableSlot + 1}, &time));
+  EXPECT_TRUE(slotReturns(S_OK, frameAbi,
+                          {"IDirect3D11CaptureFrame::get_ContentSize", kFirstInspectableSlot + 2}, &size));
 
   StrictMock<SessionMock> session;
   // StartCapture is the one method the session mock adds beyond IInspectable, and it sits at slot
   // 6.
   EXPECT_CALL(session, StartCapture()).WillOnce(Return(S_OK));
-  EXPECT_EQ(callSlot(static_cast<IGraphicsCaptureSession*>(&session), kFirstInspectableSlot), S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, static_cast<IGraphicsCaptureSession*>(&session),
+                          {"IGraphicsCaptureSession::StartCapture", kFirstInspectableSlot}));
 
   StrictMock<Session2Mock> session2;
   // The setter follows the getter, so it sits at slot 7 and gets a one-byte boolean by value.
   EXPECT_CALL(session2, put_IsCursorCaptureEnabled(boolean(0))).WillOnce(Return(S_OK));
-  EXPECT_EQ(callSlot(static_cast<IGraphicsCaptureSession2*>(&session2), kFirstInspectableSlot + 1, boolean(0)), S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, static_cast<IGraphicsCaptureSession2*>(&session2),
+                          {"IGraphicsCaptureSession2::put_IsCursorCaptureEnabled", kFirstInspectableSlot + 1},
+                          boolean(0)));
 
   StrictMock<ClosableMock> closable;
   // Close is the one method the closable mock adds, at slot 6.
   EXPECT_CALL(closable, Close()).WillOnce(Return(S_OK));
-  EXPECT_EQ(callSlot(static_cast<IClosable*>(&closable), kFirstInspectableSlot), S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, static_cast<IClosable*>(&closable), {"IClosable::Close", kFirstInspectableSlot}));
 
   Direct3DSurfaceDescription description{};
   StrictMock<SurfaceMock> surfaceObject;
   EXPECT_CALL(surfaceObject, get_Description(&description)).WillOnce(Return(S_OK));
-  EXPECT_EQ(callSlot(static_cast<IDirect3DSurface*>(&surfaceObject), kFirstInspectableSlot, &description), S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, static_cast<IDirect3DSurface*>(&surfaceObject),
+                          {"IDirect3DSurface::get_Description", kFirstInspectableSlot}, &description));
 }
 
 TEST(SdkDeclarations, DelegateAndInteropMethodsFollowIUnknownDirectly) {
@@ -277,9 +337,9 @@
   StrictMock<FrameArrivedHandlerMock> handler;
   EXPECT_CALL(handler, Invoke(pool, nullptr)).WillOnce(Return(S_OK));
   // The null is cast so Args deduces IInspectable* rather than std::nullptr_t.
-  EXPECT_EQ(callSlot(static_cast<FrameArrivedHandler*>(&handler), kFirstUnknownSlot, pool,
-                     static_cast<IInspectable*>(nullptr)),
-            S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, static_cast<FrameArrivedHandler*>(&handler),
+                          {"FrameArrivedHandler::Invoke", kFirstUnknownSlot}, pool,
+                          static_cast<IInspectable*>(nullptr)));
 
   // Fake handles, only compared and never used as a window or monitor.
   auto window = reinterpret_cast<HWND>(0x50);
@@ -293,13 +353,17 @@
   // A different result for the monitor call shows each slot reached its own method.
   EXPECT_CALL(interop, CreateForMonitor(monitor, Ref(*itemId), &result)).WillOnce(Return(E_INVALIDARG));
   IGraphicsCaptureItemInterop* interopAbi = &interop;
-  EXPECT_EQ(callSlot(interopAbi, kFirstUnknownSlot, window, itemId, &result), S_OK);
-  EXPECT_EQ(callSlot(interopAbi, kFirstUnknownSlot + 1, monitor, itemId, &result), E_INVALIDARG);
+  EXPECT_TRUE(slotReturns(S_OK, interopAbi, {"IGraphicsCaptureItemInterop::CreateForWindow", kFirstUnknownSlot},
+                          window, itemId, &result));
+  EXPECT_TRUE(slotReturns(E_INVALIDARG, interopAbi,
+                          {"IGraphicsCaptureItemInterop::CreateForMonitor", kFirstUnknownSlot + 1}, monitor, itemId,
+                          &result));
 
   StrictMock<DxgiInterfaceAccessMock> access;
   // GetInterface takes the same IID reference and out pointer, through slot 3.
   EXPECT_CALL(access, GetInterface(Ref(*itemId), &result)).WillOnce(Return(S_OK));
-  EXPECT_EQ(callSlot(static_cast<IDirect3DDxgiInterfaceAccess*>(&access), kFirstUnknownSlot, itemId, &result), S_OK);
+  EXPECT_TRUE(slotReturns(S_OK, static_cast<IDirect3DDxgiInterfaceAccess*>(&access),
+                          {"IDirect3DDxgiInterfaceAccess::GetInterface", kFirstUnknownSlot}, itemId, &result));
 }
 
 }  // namespace
